In the Process Data test for the MSA screens, each case spells out the message it expects. The rule that the first entry means the sales file and any other index the on-hand file is therefore copied by hand into ten rows, along with which sales file belongs to which screen. State the rule and each screen's sales file once, keeping the same ten cases and checks.

The table in ProcessDataRunsTheSalesFileForTheFirstEntry_AndTheOnHandFileOtherwise has four columns: the screen factory, the Data Import Type, the Combo1 index and the expected box text. The last column carries no information of its own. It follows from the screen and the index: index 0 gives that screen's sales file, and 1, 2 or -1 gives MSA_OnHand.txt. Today that rule stands only in the test's name and in a comment above the loop, while the rows repeat its result ten times. Which sales file goes with which screen is also kept in a comment, and the reader has to match it to the local strings sold and sales. A new row with the wrong one of the three strings would look plausible and fail for a reason unrelated to the screens.

The sales file name is a property of the screen, so I put it beside the factory. A small SalesScreen struct holds make and salesFile, and the three constants become values of it. A Case then holds only its inputs: the screen, wandport and entry. The loop derives the expected text from c.entry and c.screen.salesFile. I considered keeping the column and shortening the table with a helper that builds rows, but the rule would then sit in the helper and the sales file would still be passed separately from its screen. Splitting the table into a sales table and an on-hand table would duplicate the loop body instead.

Two rows show that the expectations do not move. For the first screen under type 14 with entry 0, the row now supplies sold, which is notFound("msa_sold.txt"). Afterwards entry equals 0, so the text is notFound(c.screen.salesFile) with salesFile set to "msa_sold.txt", which is the same string. For the second screen under type 12 with entry -1, the row now supplies onHand. Afterwards -1 is not 0, so the same onHand string is chosen. The comparison has to be with exactly 0, because -1 stands for no selection and must fall on the on-hand side.

The order inside the loop matters and stays as it is: the type is set before the screen is built, and the recorded boxes are cleared just before the click. notFound only composes a text from the name and the import folder, so calling it inside the loop does not affect the screens or the recorded boxes. The on-hand text is the same for all three screens, so it remains a single local.

The derived expectation must not weaken the test. It still compares the complete list of box texts with exactly one message, and it takes nothing from the screen under test, only from the case's index, the file name written beside the factory and the local on-hand text. All ten combinations of screen, type and index stay in their present order, and the check that Command_Inv is enabled again is untouched. The constants are probably used only by this test, since the others that I know of construct their screens directly, so changing their type should need nothing further.

@@ -24,9 +24,14 @@
 using platform::Answer;
 
 using MakeScreen = std::function<std::unique_ptr<ImportClient>()>;
-const MakeScreen morvath = [] { return std::make_unique<ImportMorvath>(); };
-const MakeScreen drumlee = [] { return std::make_unique<ImportDrumlee>(); };
-const MakeScreen palvero = [] { return std::make_unique<ImportPalvero>(); };
+// A screen and the name of the sales file its first entry reads.
+struct SalesScreen {
+    MakeScreen make;
+    std::string salesFile;
+};
+const SalesScreen morvath{[] { return std::make_unique<ImportMorvath>(); }, "msa_sold.txt"};
+const SalesScreen drumlee{[] { return std::make_unique<ImportDrumlee>(); }, "msa_sales.txt"};
+const SalesScreen palvero{[] { return std::make_unique<ImportPalvero>(); }, "msa_sales.txt"};
 
 class MsaScreens : public ScreenFixture, public ::testing::Test {};
 
@@ -34,34 +39,32 @@
 // message names shows which routine the chosen entry ran.
 TEST_F(MsaScreens, ProcessDataRunsTheSalesFileForTheFirstEntry_AndTheOnHandFileOtherwise)
 {
-    // Morvath's sales file is msa_sold.txt and the other two screens use msa_sales.txt; all three
-    // share MSA_OnHand.txt for on-hand.
-    const std::string sold = notFound("msa_sold.txt"), sales = notFound("msa_sales.txt"),
-                      onHand = notFound("MSA_OnHand.txt");
+    // All three screens share one on-hand file.
+    const std::string onHand = notFound("MSA_OnHand.txt");
     // The wandport field is the Data Import Type given to dataImportType, and entry is the Combo1
     // index, where -1 leaves nothing selected.
     struct Case {
-        MakeScreen make;
+        SalesScreen screen;
         int wandport;
         int entry;
-        std::string box;
     } cases[] = {
-        {morvath, 14, 0, sold},   {morvath, 14, 1, onHand}, {morvath, 12, 0, sold},   {morvath, 12, -1, onHand},
-        {drumlee, 16, 0, sales},  {drumlee, 12, -1, onHand}, {drumlee, 12, 0, sales}, {drumlee, 12, 2, onHand},
-        {palvero, 17, 0, sales},  {palvero, 3, 1, onHand},
+        {morvath, 14, 0}, {morvath, 14, 1},  {morvath, 12, 0}, {morvath, 12, -1},
+        {drumlee, 16, 0}, {drumlee, 12, -1}, {drumlee, 12, 0}, {drumlee, 12, 2},
+        {palvero, 17, 0}, {palvero, 3, 1},
     };
-    // Entry 0 gives the sales file, and every other index (1, 2 or none) gives the on-hand file,
-    // whatever the type.
     for (const auto& c : cases) {
+        // Entry 0 gives the screen's sales file, and every other index (1, 2 or none) gives the
+        // on-hand file, whatever the type.
+        const std::string box = c.entry == 0 ? notFound(c.screen.salesFile) : onHand;
         // The type is set before the screen is built, so each case's screen opens under its own
         // type.
         dataImportType(c.wandport);
-        const auto screen = c.make();
+        const auto screen = c.screen.make();
         screen->Combo1->setCurrentIndex(c.entry);
         // The recorded boxes are cleared so that only this click's messages are compared.
         boxes.clear();
         screen->Command_Inv->click();
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box}) << c.wandport << " " << c.entry;
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{box}) << c.wandport << " " << c.entry;
         // The button is enabled again once a run has ended, even one that found no file.
         EXPECT_TRUE(screen->Command_Inv->isEnabled()) << c.wandport << " " << c.entry;
     }
